When two runs with the same seed stop giving the same rooms, nothing in the random generator's output shows where they part. One extra draw shifts every later answer, and finding that draw today means stepping through both runs. We want an opt-in trace: with the environment variable VZ_RANDOM_TRACE set, each seeding and each answer that takes a draw is logged at Info level, with its position since seeding and, for ranges, the bounds, the answer and the call site. Unset, empty or "0" means off, and the drawn values must be identical either way.

The use of a seeded generator is that a run can be repeated. GameSession passes options.seed to Random::Seed, and the tests seed with fixed numbers for the same reason. This works only while both runs ask for the same draws in the same order. As soon as one run asks for one draw more, every later answer comes from a shifted position in the sequence.

The present code gives no help when that happens. Seed fills the state words, Next advances them, and nothing counts how many draws have been taken since the seeding. NextBits, Value01 and Value return their results silently, and so do the drawing paths of both Range overloads. What someone notices is a different room, which may appear long after the draw that caused it.

A small example shows the effect. The tests pin 0xb3f2af6d0fc710c5 and 0x92f89756082a4514 as successive outputs, so I take them as the first two draws after a seeding. In run A the first call is Range(0, 6). The top 32 bits of the first draw are 3019026285, and multiplying by the span 6 and keeping the upper half gives 4. In run B a stray Value() comes first and uses up that draw, so the same Range(0, 6) works on the second draw and gives 3. Today the only evidence is 4 against 3.

With the trace on, run A logs "Random: draw 1 for Range(0, 6) = 4 at", followed by the file and line. Run B logs "Random: draw 1 for Value" and then "Random: draw 2 for Range(0, 6) = 3 at" with the same file and line. The first line that differs between the two logs names the stray call. The answers themselves are still 4 and 3, because the trace only reports them.

The count belongs in Xoshiro256, next to the state it describes. Next is the one function that advances the state, so incrementing there cannot miss a draw, and Seed sets the count back to zero. If I counted in the public functions instead, the integer Range would need special care: its rejection loop can draw again, and a count of answers would then drift away from the generator's real position.

The public functions currently build on each other. Value01, Value and the integer Range call NextBits, and the float Range calls Value. If I simply put a trace line into NextBits and Value, one float Range would produce a line for Value as well as its own. So the public functions take their bits straight from Generator().Next(), and the 24-bit mapping that Value and the float Range share moves to a helper, DrawUnit. The shifts, the constants and the order of draws stay as they are, so each caller gets the numbers it gets today.

NextBits, Value01 and Value take no CallSite, and adding one would change the class declaration for the sake of a debugging aid. Their lines therefore carry only the draw number and the function name. I also leave the raw bits out. The seed and the draw number already determine them, so they would add nothing to a comparison. For ranges the bounds do matter, because two runs can make the same call with different designer data, and the Range overloads already receive where.

I choose an environment variable over a compile-time switch because the runs to be compared may be on different machines, and nobody should have to rebuild the game on each. The variable is read once into a function-local static, so with tracing off an answer costs one extra check. Unset, empty and "0" all mean off, which lets a script disable the trace without removing the variable. Changing the variable while the program runs has no effect after that first read.

The level needs a decision too. Log's default minimum is Info, so Debug lines would be dropped unless the level were lowered as well, and setting the variable alone would appear to do nothing. Whoever sets it has already asked for the output, so I log at Info. The cost is that every sink, including the transcript, receives the lines while tracing is on. That is acceptable for something that is off by default.

Some answers take no draw, for example an integer range with b <= a, which answers a. Such a call gets no trace line, and the count does not move. If only one of the two runs hits that case, its log lacks a line that the other has, and the comparison still stops at the right place. An inverted float range is traced with its ends already swapped, since the draw comes after the std::swap. A program that never calls Seed gets draw lines without a preceding seed line.

In the float Range the infinite-range case needs some attention. It returns a early when the computed value is NaN, although a draw has been taken by then. A trace placed only at the final return would miss that draw and leave a gap in the numbers. I fold both outcomes into one answer: a when the value is NaN, the clamped float otherwise. Both then pass through TraceRange, which returns its answer argument untouched. As far as I know, {} in the format library prints the shortest text that reads back to the same float, so two equal printed answers are equal floats.

A test should first pin that nothing changes with the variable unset: the known NextBits values still come out, and LogCapture sees no line containing "Random: draw". The traced case needs a process that starts with the variable set, because the setting is read only once. There, Seed(1), Value() and Range(0, 6) should log the seed line and then draws 1 and 2, with no second line for the draw inside Range. A further Seed should make the next draw number 1 again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,8 +20,12 @@
 public:
     void Seed(std::uint64_t seed) {
         for (auto& word : _s) word = SplitMix64(seed);
+        _draws = 0;
     }
+    // How many times Next was called since the last seeding.
+    std::uint64_t Draws() const { return _draws; }
     std::uint64_t Next() {
+        ++_draws;
         const std::uint64_t result = Rotl(_s[1] * 5, 7) * 9;
         const std::uint64_t t = _s[1] << 17;
         _s[2] ^= _s[0];
@@ -41,6 +46,7 @@
         return z ^ (z >> 31);
     }
     std::uint64_t _s[4]{};
+    std::uint64_t _draws = 0;
 };
 
 constexpr std::uint64_t kDefaultSeed = 1;
@@ -64,6 +70,38 @@
     return name;
 }
 
+// Setting the environment variable VZ_RANDOM_TRACE to anything but "0" logs each seeding and
+// each answer that took a draw, so that comparing the logs of two runs shows where a replay
+// parts. Read once, at the first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VZ_RANDOM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// The number is the position of the answer's last draw since seeding. Together with the seed
+// it determines the raw bits, so the trace leaves them out.
+void TraceDraw(const char* what) {
+    if (Tracing()) Log::Info("Random: draw {} for {}", Generator().Draws(), what);
+}
+
+template <class T>
+T TraceRange(T a, T b, T answer, const CallSite& where) {
+    if (Tracing())
+        Log::Info("Random: draw {} for Range({}, {}) = {} at {}:{}", Generator().Draws(), a, b, answer,
+                  ShortFileName(where.file_name()), where.line());
+    return answer;
+}
+
+// A float in [0, 1], untraced: the public functions trace their own answers.
+float DrawUnit() {
+    // 24 random bits over 2^24 - 1 steps: both 0 and 1 are reachable, every step exact.
+    constexpr float kSteps = 16777215.0f;
+    return static_cast<float>(Generator().Next() >> 40) / kSteps;
+}
+
 // True the first time a given call site asks.
 bool FirstTimeAt(const CallSite& where) {
     static std::mutex mutex;
@@ -74,16 +112,27 @@
 
 } // namespace
 
-void Random::Seed(std::uint64_t seed) { Generator().Seed(seed); }
+void Random::Seed(std::uint64_t seed) {
+    Generator().Seed(seed);
+    if (Tracing()) Log::Info("Random: seed {}", seed);
+}
 
-std::uint64_t Random::NextBits() { return Generator().Next(); }
+std::uint64_t Random::NextBits() {
+    const std::uint64_t bits = Generator().Next();
+    TraceDraw("NextBits");
+    return bits;
+}
 
-double Random::Value01() { return static_cast<double>(NextBits() >> 11) * 0x1.0p-53; }
+double Random::Value01() {
+    const double value = static_cast<double>(Generator().Next() >> 11) * 0x1.0p-53;
+    TraceDraw("Value01");
+    return value;
+}
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 steps: both 0 and 1 are reachable, every step exact.
-    constexpr float kSteps = 16777215.0f;
-    return static_cast<float>(NextBits() >> 40) / kSteps;
+    const float value = DrawUnit();
+    TraceDraw("Value");
+    return value;
 }
 
 int Random::Range(int a, int b, CallSite where) {
@@ -95,16 +144,17 @@
     }
     // Lemire's multiply-and-reject: unbiased, and almost never draws twice.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-    std::uint64_t product = (NextBits() >> 32) * span;
+    std::uint64_t product = (Generator().Next() >> 32) * span;
     auto low = static_cast<std::uint32_t>(product);
     if (low < span) {
         const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
         while (low < threshold) {
-            product = (NextBits() >> 32) * span;
+            product = (Generator().Next() >> 32) * span;
             low = static_cast<std::uint32_t>(product);
         }
     }
-    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(product >> 32));
+    const auto answer = static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(product >> 32));
+    return TraceRange(a, b, answer, where);
 }
 
 float Random::Range(float a, float b, CallSite where) {
@@ -123,9 +173,10 @@
     }
     // In double so that the width of [-max, max] does not overflow; clamped because the
     // sum can round just past b.
-    const double value = static_cast<double>(a) + (static_cast<double>(b) - a) * Value();
-    if (std::isnan(value)) return a;   // an infinite range
-    return std::clamp(static_cast<float>(value), a, b);
+    const double value = static_cast<double>(a) + (static_cast<double>(b) - a) * DrawUnit();
+    // Not a number: an infinite range, which answers a.
+    const float answer = std::isnan(value) ? a : std::clamp(static_cast<float>(value), a, b);
+    return TraceRange(a, b, answer, where);
 }
 
 } // namespace vz
